When the container's window picture record has a row count of 0, loading the assets still reports a window picture: a non-null pointer with no rows behind it. The drawing state describes the picture as rows of pixels or null, so code that tests the pointer is misled. Such a record should count as no window picture, the same as a missing or short one.

QvTextAssetsLoad clears g_asset_window and g_asset_window_rows, looks up the kQvAssetWindowPicture record and accepts it when it is non-null, holds at least one byte and has at least 1 + 768 * n bytes, where n is the first byte. The condition never asks whether n is above zero. With n at 0 the required size is 1 byte, so even a record made of the count byte alone passes. g_asset_window then becomes p + 1 while g_asset_window_rows stays 0.

That pair contradicts the state's own description of windowPicture, which is rows of 256 RGB pixels or null. A reader is entitled to take a non-null pointer as meaning that there is something to draw. The text box code probably chooses between the picture and a plain box in this way, although that still has to be checked. If it does, a zero count makes it choose a picture that has no lines, where a missing record would have given it the plain box.

I want the load to reject the record, so that the pointer and the row count always agree. The alternative is to have each reader test the row count as well as the pointer, but that spreads a rule of the record's layout over code that should only draw. Adding one more term to the existing condition would also work, but it would then mix four tests with two reads of the count byte. I prefer a small static function that clears both statics, returns early for each unusable record and names the row count once. QvTextAssetsLoad then only finds the record and passes it on.

Two records show the difference. A one-byte record holding 0 now gives the pointer p + 1 and 0 rows; afterwards it gives null and 0 rows. Extra bytes after a zero count do not change that outcome, because the count is what says how many rows there are. A record with a count of 80 and 61,441 bytes gives p + 1 and 80 rows both before and after, and the same record with one byte fewer gives no picture in either case. The size is still tested before the count byte is read, and the product is still computed in 64 bits.

The call to WindowInForce and the advance of windowChanges stay where they are, after the record has been handled. The counter therefore still moves when a zero-row record replaces a real picture, and that matters because the earlier picture has gone. A test should load a container whose window record has a zero count and expect a null windowPicture, windowRows at 0 and an advanced windowChanges. It should do this once from a fresh state and once after a load with a valid picture. A record with a count of 1 and exactly 769 bytes is worth pinning too, as the smallest one that still gives a picture.

@@ -101,6 +101,22 @@
   }
 }
 
+// Takes the container's picture from its record: a row count n, then n rows of 768 bytes, so 80
+// rows take 61,441 bytes in all. A record that is missing, short or without rows leaves no picture:
+// the pointer is non-null only when there is at least one row behind it.
+static void AssetWindowFrom(const uint8_t* record, uint32_t size) {
+  g_asset_window = nullptr;
+  g_asset_window_rows = 0;
+  // The size is tested before the count byte is read.
+  if (!record || size < 1) return;
+  const int32_t rows = record[0];
+  // A count of 0 would pass the size test below with the count byte alone.
+  if (rows == 0) return;
+  if (uint64_t(size) < 1 + uint64_t(kWindowRowBytes) * uint64_t(rows)) return;
+  g_asset_window = record + 1;
+  g_asset_window_rows = rows;
+}
+
 void QvTextAssetsLoad(const QvAssetContainer* c) {
   uint32_t size = 0;
   const uint8_t* p = QvAssetFind(c, kQvAssetTextFont, 0, &size);
@@ -112,15 +128,8 @@
   g_text.tileFont = p && size >= uint32_t(kQvTileFontSize) ? p : nullptr;
   PatchedRebuild();
 
-  g_asset_window = nullptr;
-  g_asset_window_rows = 0;
   p = QvAssetFind(c, kQvAssetWindowPicture, 0, &size);
-  // The first byte is the row count n and the record needs 1 + 768 * n bytes, so 80 rows take
-  // 61,441. The size is tested before the count byte is read.
-  if (p && size >= 1 && uint64_t(size) >= 1 + uint64_t(kWindowRowBytes) * p[0]) {
-    g_asset_window = p + 1;
-    g_asset_window_rows = p[0];
-  }
+  AssetWindowFrom(p, size);
   WindowInForce();
   // Advanced even when no picture was found, because the one in force before may have gone.
   g_text.windowChanges++;
